The constructor of ChapterPage writes out the same setup for both panes of its splitter. Each tab group is created and named in one place, then added to the splitter and given its share of the height at the end, by a bare index. The notes memo and the warning list repeat the same create-and-name pair. Anyone changing a pane has to match distant lines and keep the indexes right. Please remove this repetition, so that a pane's name, position and stretch are settled together. The page must keep its object names, pane order, height shares and tabs.

The constructor builds two tab groups, pcChapterViews and pcChapterNotes, and treats them identically. Each one is created with splitter_ as its parent, gets an object name equal to its member name, is passed to splitter_->addWidget, and gets a stretch factor. The first two steps stand where the group is filled with tabs, while the last two stand at the very end of the constructor, after the warning rows. The pairing between a pane and its share therefore rests on the numbers 0 and 1 in setStretchFactor, which are right only as long as they agree with the order of the two addWidget calls.

The order itself is also more roundabout than it looks. QSplitter takes in a child widget created with the splitter as its parent, so both groups are already panes when the closing calls run. addWidget on a widget that is already a pane moves it to the end. With the present lines the splitter first holds pcChapterViews, pcChapterNotes. Adding pcChapterViews turns that into pcChapterNotes, pcChapterViews, and adding pcChapterNotes restores the first order. Only then are stretch 3 given to index 0 and stretch 2 to index 1. The result is correct, but a reader has to work through it.

I want one local function, AddTabPane, that takes the splitter, the object name and the stretch and returns a finished pane. It creates the group, adds it, and asks the splitter for the group's index instead of assuming one. For pcChapterViews with stretch 3, the group is the only pane, addWidget leaves it at index 0, and index 0 gets 3. For pcChapterNotes with stretch 2, the group comes second, indexOf gives 1, and index 1 gets 2. The final state matches the present one: pcChapterViews above with 3, pcChapterNotes below with 2.

The create-and-name pair occurs on its own as well, for memChapterNotes and chkChapWarnings. The page already calls NewReportList with an object name and a parent to get lvScenes, so a small template in the same shape, NewNamed, fits the way this constructor reads. It takes the widget type as its template argument, and AddTabPane can build on it. The placeholder text, the tabs and the warning rows differ from widget to widget, so they stay in the constructor, where they describe this page.

I could drop addWidget altogether and rely on the splitter adopting its children. Qt supports that for compatibility but does not recommend it, and the explicit call states the intent. I could also keep the closing block and only swap the literal indexes for indexOf. That would remove the risk of a wrong index but leave each pane's setup split between two distant places, which is the larger part of the problem. Both functions belong in an unnamed namespace in this source file, since PageFields.h and ChapterPage.h do not have to know about them.

Timing deserves a check, because the stretch is now set before the group has any tabs. setStretchFactor stores its value in the widget's size policy, and adding tabs does not reset that policy, so 3 and 2 are still there when the splitter first shares out its height. The page is still under construction and not shown at that point, so no layout is drawn with only one pane in place. The parents do not change either: both groups belong to the splitter, and the memo and the warning list are still created under pcChapterNotes before addTab takes them.

The comment about the three parts and two parts has to move with the numbers. It now belongs above the first pane, where the 3 is passed, and it still covers the 2 that follows for the notes group. Nothing in the class declaration changes, and callers construct the page and call ShowChapter as they do today.

A test should pin down the result rather than the functions. It can find pcChapterViews and pcChapterNotes by object name, check that the splitter's indexOf gives 0 and 1 for them, and check that their size policies carry a vertical stretch of 3 and 2. It should also find memChapterNotes and chkChapWarnings by name below pcChapterNotes, since a wrong name would compile without complaint. These checks hold under the present lines too, so they can be written first and must then keep passing.

@@ -26,6 +26,28 @@
 
 namespace penmoor::ui {
 
+namespace {
+
+// A new widget that carries its object name.
+template <class Widget> Widget* NewNamed(const QString& objectName, QWidget* parent)
+{
+    auto* widget = new Widget(parent);
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// A new, still empty tab group as the last pane of the splitter. The stretch is its share of the
+// splitter's spare height, relative to the other panes.
+QTabWidget* AddTabPane(QSplitter* splitter, const QString& objectName, int stretch)
+{
+    auto* tabs = NewNamed<QTabWidget>(objectName, splitter);
+    splitter->addWidget(tabs);
+    splitter->setStretchFactor(splitter->indexOf(tabs), stretch);
+    return tabs;
+}
+
+}  // namespace
+
 ChapterPage::ChapterPage(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("ChapterPage"));
@@ -46,8 +68,8 @@
     splitter_->setChildrenCollapsible(false);
     layout->addWidget(splitter_, 1);
 
-    pcChapterViews = new QTabWidget(splitter_);
-    pcChapterViews->setObjectName(QStringLiteral("pcChapterViews"));
+    // Of the splitter's spare height, the report tabs get three parts and the notes tabs two.
+    pcChapterViews = AddTabPane(splitter_, QStringLiteral("pcChapterViews"), 3);
     lvScenes = NewReportList(QStringLiteral("lvScenes"), pcChapterViews);
     pcChapterViews->addTab(lvScenes, tr("Scenes"));
     charts_ =
@@ -56,15 +78,12 @@
     // The signal carries no item; the receiver reads the chosen row through ChosenRowNodeId.
     connect(lvScenes, &QTreeWidget::itemDoubleClicked, this, [this] { Q_EMIT lvScenesDblClick(); });
 
-    pcChapterNotes = new QTabWidget(splitter_);
-    pcChapterNotes->setObjectName(QStringLiteral("pcChapterNotes"));
-    memChapterNotes = new QPlainTextEdit(pcChapterNotes);
-    memChapterNotes->setObjectName(QStringLiteral("memChapterNotes"));
+    pcChapterNotes = AddTabPane(splitter_, QStringLiteral("pcChapterNotes"), 2);
+    memChapterNotes = NewNamed<QPlainTextEdit>(QStringLiteral("memChapterNotes"), pcChapterNotes);
     memChapterNotes->setPlaceholderText(tr("Notes about this Chapter"));
     pcChapterNotes->addTab(memChapterNotes, tr("Chapter Notes"));
 
-    chkChapWarnings = new QListWidget(pcChapterNotes);
-    chkChapWarnings->setObjectName(QStringLiteral("chkChapWarnings"));
+    chkChapWarnings = NewNamed<QListWidget>(QStringLiteral("chkChapWarnings"), pcChapterNotes);
     for (const std::string_view caption : outline_text::kWarningCaptions) {
         auto* item = new QListWidgetItem(ToQString(caption), chkChapWarnings);
         // The rows can be ticked but not selected, so they show a check state and no selection.
@@ -72,12 +91,6 @@
         item->setCheckState(Qt::Unchecked);
     }
     pcChapterNotes->addTab(chkChapWarnings, tr("Warnings"));
-
-    splitter_->addWidget(pcChapterViews);
-    splitter_->addWidget(pcChapterNotes);
-    // Of the splitter's spare height, the report tabs get three parts and the notes tabs two.
-    splitter_->setStretchFactor(0, 3);
-    splitter_->setStretchFactor(1, 2);
 }
 
 void ChapterPage::ShowChapter(const QString& nodeText, const ChapterNodeData& stored, const ChapterReport& report)
